WritePropertyRecord and ReadPropertyRecord each spell out the long and the short property record by hand, with the same byte positions and types repeated in both. A correction made in one can miss the other, and nothing checks that the positions fit the record. The hand-written short count is also held only at its upper end: a count below -32768 wraps round and can come out positive. Have each record layout stated once for both directions and checked at build time, and hold the short count at both ends. Otherwise records must keep their present bytes.

WritePropertyRecord and ReadPropertyRecord are two halves of one agreement, yet each states that agreement separately. Both test record.size() against kLongPropertyRecord, and both then use literal offsets: 168 and 184 for the long record, 64 and 66 for the short one. Each offset therefore stands once in the writer and once in the reader, and so does the choice between int32_t and int16_t for the count. Nothing ties the two sets of literals together.

The cost shows up when somebody has to change or verify a layout. If the short count's offset were corrected in the writer only, both functions would still compile, and the reader would take its count from the wrong bytes. The name server code writes these records and the namespace queries read them, so such a mismatch would surface far from its cause, as a wrong element count or format.

There is also a real defect in the short branch. It writes static_cast<int16_t>(std::min<int32_t>(p.count, 32767)), which bounds the count from above but not from below. A count under -32768 passes through std::min unchanged, and the cast then keeps only its low 16 bits. Number fields in this codec are meant to saturate at the ends of their type, and the count misses that rule because it is converted by hand here instead of going through WriteField.

Take a PropertyRecord with count -40000 written into a 68-byte record. Today std::min leaves -40000, the cast gives 25536, and ReadPropertyRecord returns 25536, a plausible but wrong positive count. When the count goes through WriteField as a FieldKind::Short, Whole<int16_t> sees a value at or below the type's minimum and returns -32768, which reads back as -32768. That is still not a meaningful number of elements, but it no longer looks like one.

A valid record should not change at all. With count 3 and format 512 in a 188-byte record, the present code puts 3 as a little-endian int32_t at byte 168 and the short code 0 at byte 184. The table-driven code writes the same value with the same width at the same offsets. In a short record, a count of 40000 is stored as 32767 today and stays 32767, because Whole holds it at the maximum of int16_t.

The cure is to describe each record size as data. A small PropertyLayout holds the record's size, one FormatField for the count and one for the format code. FormatField already carries a kind, an offset and a size, which is exactly what a field of a record needs, so a new field type would only duplicate it. One constant describes the long record and another the short one, and both functions take their positions and types from those constants.

Reading and writing through a layout then needs very little. ReadAt and WriteAt add a field's offset to the start of the record and hand over to ReadField and WriteField with the field's kind. The conversion rules remain where they already are, and the property records stop having rules of their own. LayoutFor holds the size test that both functions currently repeat, with the same comparison: 188 bytes or more selects the long layout, and anything smaller selects the short one.

I considered merely naming the offsets as constants and keeping the two branches in each function. That would remove the bare numbers, but the stored type would still be chosen twice per layout, and the size test would still be repeated. Replacing std::min with std::clamp would fix the negative count alone and leave the duplication that let the count drift away from the codec's saturation rule. Describing the layout as data handles both problems together.

Going through double deserves a check, since the count is an int32_t and the present code never leaves integers. A double represents each int32_t value exactly, so the long count survives in both directions, including the minimum and maximum of the type. The format code is a byte, which is exact as well. An unknown format with short code 255 is stored as 255, and adding kFormatBase to it on reading gives 767, just as the present expression does.

Having the layouts as constants allows a check that the branches cannot offer. FitsRecord verifies that the count starts at or after the end of the name, that the format starts at or after the end of the count, and that the format ends inside the record. For the long layout this means 168 against 32, 184 against 172, and 185 against 188. For the short one it means 64 against 32, 66 against 66, and 67 against 68. Two static_assert lines make a mistyped offset that breaks this order a build error.

That check has limits, and I do not want to oversell it. It cannot tell that 168 is the offset a server really uses, only that the fields are in order and fit. It also trusts the size given in each FormatField, so the 4 beside FieldKind::Long has to be right by inspection. With a single statement of each layout that inspection is short, since there are only two numeric fields per record.

The signatures of the two functions stay as they are, and so do the zero fill and the handling of the name. The comment in WritePropertyRecord about the 188-byte threshold and byte 66 belongs with the size test, so it moves to LayoutFor, and the remaining comment explains only why the record is zeroed. The introduction at the top of the source should also say that a layout is described once for both directions. No caller has to be touched.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions moved together. For a long record I would check the count at 168 and the code at 184, and for a short one the count at 64 and the code at 66, with zeros elsewhere after the name. Short counts of 32767, 40000, -32768 and -40000 should read back as 32767, 32767, -32768 and -32768. The unknown format 767 should survive both record sizes.

@@ -3,7 +3,8 @@
  * NumberField finds a number format's single field in the format table. ReadField and WriteField
  * convert between such a field and a double, with WriteField saturating through Whole, and
  * ReadNumber and WriteNumber join the two. Names end at a zero byte or fill their width, and a
- * property record takes its long or short layout from the span's size.
+ * property record takes its long or short layout, each described once for both directions, from
+ * the span's size.
  */
 #include "base/Codec.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// Where a property record of one size keeps the two numbers that follow its name. Reading and
+// writing both go through it, so they cannot disagree about an offset or a stored type.
+struct PropertyLayout {
+  size_t size;         // bytes of the whole record
+  FormatField count;   // elements
+  FormatField format;  // short format code
+};
+
+constexpr PropertyLayout kLongLayout = {
+    kLongPropertyRecord,
+    {FieldKind::Long, 168, 4},
+    {FieldKind::Byte, 184, 1},
+};
+
+// The record of old servers, whose count is a SHORT.
+constexpr PropertyLayout kShortLayout = {
+    kShortPropertyRecord,
+    {FieldKind::Short, 64, 2},
+    {FieldKind::Byte, 66, 1},
+};
+
+// True when the name, the count and the format follow one another without overlap and end inside
+// the record.
+constexpr bool FitsRecord(const PropertyLayout& layout) {
+  const auto start = [](const FormatField& f) { return static_cast<size_t>(f.offset); };
+  const auto end = [](const FormatField& f) { return static_cast<size_t>(f.offset + f.size); };
+  return start(layout.count) >= kPropertyNameWidth &&
+         start(layout.format) >= end(layout.count) &&
+         end(layout.format) <= layout.size;
+}
+
+static_assert(FitsRecord(kLongLayout));
+static_assert(FitsRecord(kShortLayout));
+
 template <typename T>
 T Whole(double v) {
   // NaN stores 0. Otherwise nearbyint rounds in the current mode (to nearest even by default, so
@@ -24,6 +59,22 @@
   if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
   if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(v);
+}
+
+// Any span of 188 bytes or more takes the long layout; a smaller one takes the short layout and
+// must reach byte 66.
+const PropertyLayout& LayoutFor(std::span<const uint8_t> record) {
+  return record.size() >= kLongLayout.size ? kLongLayout : kShortLayout;
+}
+
+// One field of a record, converted as ReadField and WriteField convert it, so a count too large
+// or too small for its type is held at the type's end.
+double ReadAt(std::span<const uint8_t> record, const FormatField& f) {
+  return ReadField(record.data() + f.offset, f.kind);
+}
+
+void WriteAt(std::span<uint8_t> record, const FormatField& f, double v) {
+  WriteField(record.data() + f.offset, f.kind, v);
 }
 
 }  // namespace
@@ -102,31 +153,22 @@
 }
 
 void WritePropertyRecord(std::span<uint8_t> record, const PropertyRecord& p) {
-  // The record is zeroed first, so every byte left unwritten is 0. Any span of 188 bytes or more
-  // takes the long layout; a short one must reach byte 66.
+  // The record is zeroed first, so every byte outside the name, the count and the format is 0.
   std::fill(record.begin(), record.end(), 0);
   WriteName(record.data(), kPropertyNameWidth, p.name);
-  if (record.size() >= kLongPropertyRecord) {
-    PutLittleEndian<int32_t>(record.data() + 168, p.count);
-    record[184] = ShortFormat(p.format);
-  } else {
-    PutLittleEndian<int16_t>(record.data() + 64,
-                             static_cast<int16_t>(std::min<int32_t>(p.count, 32767)));
-    record[66] = ShortFormat(p.format);
-  }
+  const PropertyLayout& layout = LayoutFor(record);
+  WriteAt(record, layout.count, p.count);
+  WriteAt(record, layout.format, ShortFormat(p.format));
 }
 
 PropertyRecord ReadPropertyRecord(std::span<const uint8_t> record) {
   PropertyRecord p;
   p.name = ReadName(record.data(), kPropertyNameWidth);
-  if (record.size() >= kLongPropertyRecord) {
-    p.count = GetLittleEndian<int32_t>(record.data() + 168);
-    // The record keeps the short code, and adding kFormatBase gives the full form.
-    p.format = static_cast<int16_t>(record[184] + kFormatBase);
-  } else {
-    p.count = GetLittleEndian<int16_t>(record.data() + 64);
-    p.format = static_cast<int16_t>(record[66] + kFormatBase);
-  }
+  const PropertyLayout& layout = LayoutFor(record);
+  // A double holds every count exactly, so the cast back loses nothing.
+  p.count = static_cast<int32_t>(ReadAt(record, layout.count));
+  // The record keeps the short code, and adding kFormatBase gives the full form.
+  p.format = static_cast<int16_t>(ReadAt(record, layout.format) + kFormatBase);
   return p;
 }
 
